CSV history files saved by spreadsheet programs often start with a UTF-8 byte order mark. The reader takes those three bytes as text, so the first field of the first record comes out with invisible bytes in front, and a quoted first field is refused as malformed.

Please have the reader drop one such mark at the very start of the input, wherever the blocks are cut. Text holding only the mark should count as having no open record. An incomplete mark, or one anywhere else, should stay ordinary text, and line numbers should not change.

CsvReader has no notion of a byte order mark. While state_ is RecordStart, take falls to its default case and passes the byte to takeOutside, which sets recordLine_, resets used_ and opens the first field with nextField. The byte 0xEF is no exception, so it becomes the first character of the first field, and the other two bytes of the mark follow it.

Take the input EF BB BF followed by "time,door" and CR LF. Today the sink gets two fields, and the first is seven bytes long: the three mark bytes and then "time". It looks right when printed, but a comparison with "time" fails. If the first field is quoted, the result is worse. By then the mark has put the reader inside an unquoted field, and the reader's contract makes a double quote there malformed, so a correct file ends in a HistoryError on line 1.

The sink could strip the prefix from the first field it receives, but that does not help the quoted case, because no record ever reaches it. It also could not tell a mark at the start of the file from the same three bytes written inside a quoted field. Only the reader knows which bytes come before the first field, so the mark has to be handled here, before takeOutside opens a field.

The caller hands the text over in blocks, and the contract allows those blocks to be cut anywhere. A prefix check on the first block in feed would therefore miss a mark split over two blocks, and a one-byte first block is legal. The matching has to go byte by byte and remember its progress between calls. take already works like that, so a RecordStart case in its switch is the natural place, and the loop in feed needs no special treatment.

The progress needs somewhere to live, and I prefer not to touch the class declaration for it. The existing members are enough. fields_ is empty only until the first field of the file is made, because its strings are kept between records for their room. During that time used_ has no fields to count, so it can count the mark bytes held back so far. This gives used_ a second meaning for a short while, which deserves a comment both in take and where takeOutside resets it.

When the third byte matches, I add an empty string to fields_ and set used_ back to 0, leaving state_ at RecordStart. The non-empty vector then records that the question of the mark is settled, so a second mark straight after the first is kept as text. The next byte opens the first record in the usual way, and nextField reuses that string. With the example above, the first field is now exactly "time", and a quoted first field starts at a true record start and is accepted.

If a byte does not match, the bytes held back were data after all. They have to go through takeOutside in order before the current byte does. For EF BB followed by "a", the first call opens the field and resets used_, and the field ends up as EF BB 61, the same three bytes as today. The loop must take its length from used_ before that reset happens, which it does, because the substr view is built once when the loop starts. If no byte is held back, the loop does nothing and the current byte opens the field itself.

insideRecord needs care, because it looks only at state_. While a partial mark is held back, state_ is still RecordStart, so a file that ends after EF BB would suddenly seem to end cleanly, whereas today those bytes count as an open record. I keep that answer by also returning true when fields_ is empty and used_ is not 0. A file holding just the whole mark does change: it reports an open record today and will report none, which is right for a file without any records.

Line counting is unaffected. The mark holds no LF, the new case does not touch line_, and recordLine_ is still set when the first real byte opens the record. So the first record is still on line 1, and an error in it names the same line as it would without the mark. The header's description of the format says nothing about a mark, and a sentence there would be a sensible follow-up, though nothing in the behaviour depends on it.

Tests should feed a marked file whole and again one byte at a time, and expect the same records both ways, with a plain and with a quoted first field. They should also pin down that two marks in a row leave one in the first field, that a mark at the start of the second record is kept, and that EF BB followed by ordinary text loses no byte. Finally, insideRecord should be true after EF BB and false after the complete mark.

@@ -2,13 +2,21 @@
  * Splits CSV bytes into records with a state machine whose state carries over from one block to
  * the next. feed appends runs of plain bytes to the open field and gives each other byte to take,
  * which leaves those outside quotes to takeOutside; the CR LF that ends a record hands its fields
- * to the sink.
+ * to the sink. A UTF-8 byte order mark at the very start of the text is dropped: take holds its
+ * bytes back, over the end of a block if need be, until the mark is whole or turns out to be none.
  */
 #include "view/csv_reader.h"
 
 #include "view/history_error.h"
 
 namespace molven::view {
+
+namespace {
+
+/// The UTF-8 byte order mark, which spreadsheet programs may write before the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 CsvReader::CsvReader(CsvRecordSink& sink) : sink_(sink) {}
 
@@ -37,7 +45,12 @@
   }
 }
 
-bool CsvReader::insideRecord() const { return state_ != State::RecordStart; }
+bool CsvReader::insideRecord() const {
+  // The bytes of a mark that is not whole are held back with the state still at RecordStart. They
+  // count as a record begun, since only the rest of the mark would make them anything else.
+  const bool holdsBack = fields_.empty() && used_ != 0;
+  return holdsBack || state_ != State::RecordStart;
+}
 
 void CsvReader::take(char byte) {
   switch (state_) {
@@ -70,6 +83,27 @@
       ++line_;
       endRecord();
       return;
+    case State::RecordStart:
+      // fields_ is empty only until the first field of the file is made. Until then used_ counts
+      // the bytes held back because they may be those of a byte order mark.
+      if (fields_.empty()) {
+        if (byte == kByteOrderMark[used_]) {
+          ++used_;
+          if (used_ == kByteOrderMark.size()) {
+            // The mark is whole and is dropped. With a string in fields_, no second mark is
+            // looked for; the first record opens with the next byte.
+            fields_.emplace_back();
+            used_ = 0;
+          }
+          return;
+        }
+        // No mark after all: the bytes held back begin the first field.
+        for (const char held : kByteOrderMark.substr(0, used_)) {
+          takeOutside(held);
+        }
+      }
+      takeOutside(byte);
+      return;
     default: takeOutside(byte); return;
   }
 }
@@ -78,6 +112,7 @@
   // The first byte also opens the first field, so an empty line gives a record of one empty field.
   if (state_ == State::RecordStart) {
     recordLine_ = line_;
+    // Left from the record before, or the count of bytes that take held back at the file's start.
     used_ = 0;
     nextField();
   }
